`--from -8h` and `--to -30m` are subtracted from the wall clock, so they are an hour out when the clocks change between that moment and the run. On the morning after the autumn change, `--from -8h --span 8h` starts nine hours back and ends an hour before the run, which loses the latest hour of values. Minutes and hours back should be counted as elapsed time in the window's zone, where both wall-clock times name a single instant. Days back stay calendar days at the same time of day. The usage text should say which is which.

The fault lies in how a `Moment` of kind `Back` becomes a local time. `resolve` takes the run's local start time and subtracts `count * unitMinutes(unit)` minutes from it. That is arithmetic on a wall clock, and a wall clock does not run evenly: in the night of the spring change it skips an hour, and in the night of the autumn change it repeats one. The subtraction is right only if the zone's offset is the same at both ends.

The result then goes into `exporting::TimeWindow`, which turns the local start into an instant through the zone. A span's end is that instant plus the span's length, so `--span` already counts elapsed time. With `--from -8h --span 8h`, the two eights therefore mean different things whenever a change lies between them, although the user plainly asks for the last eight hours.

Take Central European time and a run at 07:00 on 2024-10-27, which is 06:00 UTC. The present code gives a start of 23:00 on the 26th. That is still summer time, so it stands for 21:00 UTC, nine hours before the run. Eight hours later is 05:00 UTC, and the values between 06:00 and 07:00 local time are not exported. No error is raised, because the window is perfectly valid. With elapsed time the start is 22:00 UTC, shown as 00:00 on the 27th, and the window ends at 06:00 UTC, exactly at the run.

The spring change goes wrong the other way. At 07:00 on 2024-03-31 it is 05:00 UTC, and the present start of 23:00 on the 30th is 22:00 UTC, only seven hours back. The window loses its first hour and runs an hour into the future. Counted as elapsed time, the start is 21:00 UTC, or 22:00 local time on the 30th. The subtraction can also land on a time that never existed: at 05:00 that day, `-150m` gives 02:30, which `ZoneClock` reads as 03:30 summer time, only 90 minutes back. Going through universal time gives 01:30, because converting an instant to local time never yields a skipped time.

Days are a different matter. `-1d` reads naturally as this time yesterday, and the default start without `--from` is exactly that, `now - std::chrono::days{1}`. Making `-1d` mean 24 elapsed hours would set it apart from that default and move the start of a run that relies on the time of day. So I keep days on the wall clock: `-2d` at 07:00 on 2024-10-27 is still 07:00 on the 25th. A user who wants 24 elapsed hours can write `-24h`, which from now on differs from `-1d` across a change.

The obvious place for the correction would be `resolve` itself, but it has no zone. It is declared in the header, and the tests call it with a moment and a local time only. Adding a parameter would break those calls, and reaching for the machine's zone inside it would ignore the zone that the caller of `timeWindow` chooses. `timeWindow` already receives the zone, so the correction belongs there. `resolve` keeps its signature and its results, and its comment now says that it counts on the wall clock.

I add a file-local `resolveIn`, which hands every moment except minutes and hours back to `resolve`. For those it converts `now` with `ZoneClock::toUniversal`, subtracts the length and converts back with `toLocal`. `ZoneClock` comes from the time window's header, and its reading of skipped and repeated wall times is the documented one. Doing my own offset arithmetic on `Zone::offsetAt` would only risk a second, slightly different rule.

Both ends of the window need it. `--to -30m` shortly after a change is as wrong as `--from -8h`, so `timeWindow` uses `resolveIn` for each. `today`, `yesterday` and explicit dates are wall-clock times by nature and pass through unchanged. The length itself is needed in two places now, so I give it a small helper, `lengthBack`, that `resolve` and `resolveIn` share. A second helper, `isElapsed`, states once which units count elapsed time.

One limit remains, and it comes from the types. `now` and the window's start are plain local times, so neither can say which pass of the repeated autumn hour it means, and `toUniversal` takes the first. At 10:30 on 2024-10-27, `-8h` lands in the second pass of 02:30 and is read as the first, nine hours back. The present subtraction gives the same 02:30, so this case is no worse than before. Curing it would mean carrying instants through `TimeWindow`, which is a change to other files. I note it in the comment of `resolveIn`.

In a zone without summer time, or when no change lies in between, both conversions apply the same offset, so the result equals the plain subtraction. That covers most runs, and tests of `timeWindow` that use a constant offset should see no difference. The extra cost is two offset lookups per moment, once per run, which does not matter.

The usage text says only "back from now", which leaves the difference between `-24h` and `-1d` for the user to discover. It is the documentation users actually read, so it has to state that minutes and hours are elapsed time and days are calendar days. I keep the opening words of that line and continue from them. The comment at the top of the file and the one in `parseMoment` should say the same, so that nobody later folds count and unit into a single number of minutes.

Tests should build a zone with `zoneFromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3")` and check `universalStart` and `universalEnd` for `--from -8h --span 8h` at 07:00 on both change days. They expect 22:00 and 06:00 UTC in autumn, and 21:00 and 05:00 UTC in spring. Further cases should pin `--to -30m` just after a change, `-150m` at 05:00 in spring, and `-2d` keeping its time of day. One more should confirm that `resolve` without a zone still gives 23:00 for `-8h` at 07:00.

@@ -4,7 +4,9 @@
  * each value to a small parser (moment, span, step, lag, aggregate) that throws UsageError, and
  * stores single-use options only once. It then checks which options may be combined, in a fixed
  * order, so the first broken rule is the one reported. Moments stay symbolic (today, yesterday, N
- * back) until resolve and timeWindow apply them to the run's start time.
+ * back) until resolve and timeWindow apply them to the run's start time. resolve counts back on the
+ * wall clock; timeWindow knows the zone too, and there minutes and hours back are elapsed time, also
+ * when the clocks change in between, while days back keep the time of day.
  */
 #include "console/CommandLine.h"
 
@@ -63,7 +65,8 @@
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "  TIME is yyyy-MM-dd[ HH:mm[:ss]] (the hour may have one digit), today, yesterday (each at 00:00),\n"
-    "  or -N{m|h|d} back from now.\n"
+    "  or -N{m|h|d} back from now: N minutes or hours of elapsed time, also when the clocks change in\n"
+    "  between, or N calendar days, to the same time of day.\n"
     "\n"
     "Exit status: 0 done, 1 the export failed, 2 a usage error, 130 stopped by Ctrl+C.\n"
     "Every error line starts with \"TarvelloExport:\".\n"
@@ -117,6 +120,17 @@
 // Minutes per span unit: 1, 60, or 1440 for a day.
 std::int64_t unitMinutes(exporting::SpanUnit u) {
     return u == exporting::SpanUnit::Minute ? 1 : u == exporting::SpanUnit::Hour ? 60 : 1440;
+}
+
+// Whether a count of the unit back from now is elapsed time. Minutes and hours are; a day is a step
+// on the calendar, 23 or 25 hours long where the clocks change.
+bool isElapsed(exporting::SpanUnit u) {
+    return u == exporting::SpanUnit::Minute || u == exporting::SpanUnit::Hour;
+}
+
+// How far back a moment of Kind::Back lies, a day counted as 1440 minutes.
+std::chrono::minutes lengthBack(const Moment& moment) {
+    return std::chrono::minutes{moment.count * unitMinutes(moment.unit)};
 }
 
 // yyyy-MM-dd[ H:mm[:ss]], each field with exactly its digits but the hour, which may have one.
@@ -182,6 +196,8 @@
         const auto n = number(text.substr(1, text.size() - 2), 5);
         const auto u = unit(text.back());
         if (!n || !u) throw notATime(text);
+        // The count keeps its unit rather than becoming minutes, since "-24h" and "-1d" are
+        // different moments when the clocks change in between.
         moment.kind = Moment::Kind::Back;
         moment.count = *n;
         moment.unit = *u;
@@ -257,8 +273,10 @@
     case Moment::Kind::Yesterday:
         return platform::dayOf(now) - std::chrono::days{1};
     case Moment::Kind::Back:
-        // Back subtracts whole minutes, so "-2d" is 2 × 1440 = 2880 minutes before now.
-        return now - std::chrono::minutes{moment.count * unitMinutes(moment.unit)};
+        // Back subtracts whole minutes on the wall clock, so "-2d" is 2 × 1440 = 2880 minutes
+        // before now, at the same time of day. How long the hours in between really were depends
+        // on the zone, which resolveIn takes into account.
+        return now - lengthBack(moment);
     case Moment::Kind::At:
         break;
     }
@@ -266,12 +284,31 @@
     return moment.at;
 }
 
+namespace {
+
+// The local time that a moment names in a zone. Minutes and hours back are subtracted in universal
+// time, which runs evenly: at 07:00 on the morning after an autumn change of one hour, "-8h" is 00:00
+// and not 23:00, which lies nine hours back. Every other moment is a matter of the wall clock alone.
+//
+// A local time cannot say which pass of the hour that the autumn change repeats it means. Both now
+// and the result are read as the first one there, as TimeWindow reads every local time.
+LocalTime resolveIn(const Moment& moment, LocalTime now, const platform::Zone& zone) {
+    if (moment.kind != Moment::Kind::Back || !isElapsed(moment.unit)) return resolve(moment, now);
+    exporting::ZoneClock clock(zone);
+    const platform::SysTime then = clock.toUniversal(now) - lengthBack(moment);
+    // Converting back from an instant never gives a wall time that the spring change skips.
+    return clock.toLocal(then);
+}
+
+} // namespace
+
 exporting::TimeWindow timeWindow(const Arguments& args, LocalTime now, const platform::Zone& zone) {
-    // Without --from, the start is this moment yesterday.
-    const LocalTime start = args.from ? resolve(*args.from, now) : now - std::chrono::days{1};
+    // Without --from, the start is this moment yesterday: the same time of day, as with "-1d".
+    const LocalTime start = args.from ? resolveIn(*args.from, now, zone) : now - std::chrono::days{1};
     // An explicit --to gives a window between two local times. Otherwise the end is relative to
-    // the start, one day when --span is absent too, since Span defaults to 1 Day.
-    if (args.to) return exporting::TimeWindow(start, resolve(*args.to, now), zone);
+    // the start, one day when --span is absent too, since Span defaults to 1 Day. A span is elapsed
+    // time, so "--from -8h --span 8h" ends at now only because the start counts its hours likewise.
+    if (args.to) return exporting::TimeWindow(start, resolveIn(*args.to, now, zone), zone);
     const Span span = args.span.value_or(Span{});
     return exporting::TimeWindow(start, exporting::RelativeSpan{span.count, span.unit}, zone);
 }
